The update window test asks to close the window once, right after the erase, and checks only that the request is refused and explained. Whether closing stays blocked while the new firmware is being transferred goes untested, as does whether a refused request really leaves the window up and the program running. Repaints are only shown to come before the success line, not to fall inside the library's transfer call. Please have the test cover these points, and also that closing after the rewrite really ends the program. A gap here could cost a device its firmware.

The test already drives a complete first half of an update, so the situations I care about do occur in it. They are just not observed. `CloseAfterErase` closes the window once, when `Q8_EraseFlash` returns, and stores a single `bool`. The later check compares that value with `false` and looks for one `kCannotEnd` line in the log.

That leaves the longest dangerous period unexamined. The flash is erased before the transfer and is whole again only after it, and the comment at the tick puts the transfer at about 5.7 s. If the core dropped its protection as soon as the transfer started, the recorded `closed` would still be `false`, because it was taken earlier, and the test would pass.

The return value of `close()` is also a thin witness. A close handler could unload the core, which writes the settings, closes the port and ends the program, and then ignore the event. `close()` would return `false`, so the comparison with `std::optional<bool>(false)` would hold although the harm was done. I therefore want the state after the request: whether the window is still visible, whether the core is unloaded, and whether this request added a refusal line.

The third weakness is in the paint checks. The comment says that the window was repainted while the library call ran, but the check behind it only says that "Firmware updated." was not yet logged. Paints made before the call, or between its return and the log line, satisfy that equally well. To support the comment, the test has to know when `Q8_UpdateFirmware` is running.

The forwarding library is the natural place for that. It already overrides the erase, so I can override `Q8_UpdateFirmware` the same way: note the calling thread, raise a flag, forward the call unchanged and lower the flag. The status goes back as the real library gives it, so the update itself proceeds as before. The class keeps its name, since closing after the erase is still its one active intervention.

The flag is written on the transfer's thread and read in the paint callback on the window's thread, so it is a `std::atomic<bool>`. The thread id needs no such care, because the test reads it only after `RefreshTimer_Timer` has returned, and the success line checked there means that the transfer is over by then. A default `std::thread::id` stands for no thread, so I check against that as well as against the test's own thread. Otherwise a transfer that never reached the override would count as one on another thread.

For the protection during the transfer I considered calling `close()` from the paint callback. I decided against it: a refusal logs a line, which makes the window update its controls in the middle of a paint event, and Qt does not support recursive repaints well. It would also probably add a second `kCannotEnd` line and disturb the existing count of 1. Calling `close()` from the `Q8_UpdateFirmware` override is worse, because widgets must not be touched from another thread.

`UpdaterCore::MayEnd()` answers the same question without side effects. It is declared as false while the flash is erased and not yet rewritten, and the paint callback runs on the window's thread, so reading it there is safe. Each recorded `Progress` carries the answer, and none of the recorded paints may say that the program can end. I also check that `MayEnd()` is true just before the tick that runs the update, so an answer that is always false cannot pass either.

Take a regression in which the protection ends when the transfer starts. A paint at 60 % with 2 s left is recorded today as `{60, 2, false}`, and nothing in it is wrong. With the new fields it becomes `{60, 2, false, true, true}`: the library call is running and the program may end. The `none_of` check over `mayEnd` then fails. In the correct program the same paint gives `{60, 2, false, true, false}` and passes.

Now take a close handler that unloads the core and then ignores the event. The present test stores `false` and is satisfied. The new outcome has `accepted` false but `unloaded` true, so `QVERIFY(!afterErase.unloaded)` fails. The fixture's `endCalls` counts how often the program's end was requested, so it must still be 0 when the update is over.

The number of paints inside the call needs a careful bound. The test already requires at least 5 paints in all. The first can come before the worker has entered the library, and the last can come after the library has returned but before the window has noticed it. Requiring every paint to lie inside the call would make the test depend on scheduling. Requiring 3 leaves room for one paint at each end and still demands several repaints during the call.

The close at the end deserves the same scrutiny. Today it only has to return true and log no further refusal. A window that merely disappears while the core never unloads would meet that. Using the same helper for both requests, I check that the second one is accepted without a refusal line, that the window is gone, that the core is unloaded and that `endCalls` is 1. I expect this to hold because `Form_Unload` is declared to end the program, once, and the close handler probably calls it.

The helper, `RequestClose`, compares the number of `kCannotEnd` lines before and after the request instead of searching the whole log. That matters for the final close, because the earlier refusal is still in the log at that point and a plain search would find it. The existing checks on the total count and on the order relative to "Firmware updated." stay, since they cover the log as a whole.

I keep all of this in the one existing test slot. A separate slot would need the same simulated device, settings and paced transfer, and so would spend the transfer time again to observe the same run. What the test should pin down is one continuous story: the program may end before the update, may not end at any recorded point of the transfer, survives a refused close, and ends properly once the firmware is back. The new standard headers are `<atomic>` and `<thread>`, and no product code has to change.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "core/bound_device_library.h"
 #include "core/persisted_settings.h"
@@ -39,17 +41,47 @@
     std::function<void()> onPaint_;
 };
 
+// What the operator's request to close the window led to.
+struct CloseOutcome {
+    bool accepted = false;
+    bool visible = false;    // the window is still shown
+    bool unloaded = false;   // the core has ended the program
+    bool explained = false;  // kCannotEnd was logged for this request
+};
+
+CloseOutcome RequestClose(frmFirmwareUpdater& window) {
+    const auto refusalsBefore = LogLines(window.Core()).count(kCannotEnd);
+    CloseOutcome outcome;
+    outcome.accepted = window.close();
+    outcome.visible = window.isVisible();
+    outcome.unloaded = window.Core().Unloaded();
+    outcome.explained = LogLines(window.Core()).count(kCannotEnd) > refusalsBefore;
+    return outcome;
+}
+
 // The operator closes the window right after the flash was erased (the erase runs on the
-// window's thread, so this is where a close request would be handled).
+// window's thread, so this is where a close request would be handled). The transfer is only
+// marked while it runs: it has a thread of its own, which must not touch the window.
 class CloseAfterErase final : public ForwardingLibrary {
   public:
     using ForwardingLibrary::ForwardingLibrary;
     frmFirmwareUpdater* window = nullptr;
-    std::optional<bool> closed;
+    std::optional<CloseOutcome> closed;
+    std::thread::id transferThread;  // read it only when the transfer has ended
+    std::atomic<bool> transferring{false};
 
     Q8StatusCode Q8_EraseFlash(std::uint8_t port, std::uint8_t address) override {
         const Q8StatusCode status = next_.Q8_EraseFlash(port, address);
-        if (window != nullptr) closed = window->close();
+        if (window != nullptr) closed = RequestClose(*window);
+        return status;
+    }
+
+    Q8StatusCode Q8_UpdateFirmware(std::uint8_t port, std::uint8_t address,
+                                   const std::uint8_t* image) override {
+        transferThread = std::this_thread::get_id();
+        transferring = true;
+        const Q8StatusCode status = next_.Q8_UpdateFirmware(port, address, image);
+        transferring = false;
         return status;
     }
 };
@@ -58,6 +90,8 @@
     int percent = 0;
     int secondsLeft = 0;
     bool transferDone = false;  // "Firmware updated." was logged when it was painted
+    bool duringCall = false;    // the library's transfer call was running
+    bool mayEnd = false;        // the core would have let the program end
 };
 
 }  // namespace
@@ -106,12 +140,14 @@
             const QRegularExpressionMatch m = progressText.match(w.Controls().statusPanel1->text());
             if (!m.hasMatch()) return;
             painted.push_back({m.captured(1).toInt(), m.captured(2).toInt(),
-                               LogLines(core).contains(QStringLiteral("Firmware updated."))});
+                               LogLines(core).contains(QStringLiteral("Firmware updated.")),
+                               library.transferring.load(), core.MayEnd()});
         });
         w.Controls().statusPanel1->installEventFilter(&watch);
 
         StateOf(core).OkToScan = false;
         core.cmdUpdateFirmware_Click();
+        QVERIFY(core.MayEnd());     // nothing is erased yet
         core.RefreshTimer_Timer();  // the first half, with the transfer of about 5.7 s
         w.Controls().statusPanel1->removeEventFilter(&watch);
         q8bench::modelUart({});
@@ -124,6 +160,16 @@
         QVERIFY2(painted.size() >= 5, qPrintable(QString::number(painted.size())));
         QVERIFY(std::none_of(painted.begin(), painted.end(),
                              [](const Progress& p) { return p.transferDone; }));
+        // The call had a thread of its own. The first paint may come before the call has begun
+        // and the last one after it has returned; the others lie inside it.
+        QVERIFY(library.transferThread != std::thread::id());
+        QVERIFY(library.transferThread != std::this_thread::get_id());
+        const auto duringCall = std::count_if(painted.begin(), painted.end(),
+                                              [](const Progress& p) { return p.duringCall; });
+        QVERIFY2(duringCall >= 3, qPrintable(QString::number(duringCall)));
+        // The program could not have ended at any of these moments.
+        QVERIFY(std::none_of(painted.begin(), painted.end(),
+                             [](const Progress& p) { return p.mayEnd; }));
         for (std::size_t i = 1; i < painted.size(); ++i) {
             QVERIFY(painted[i].percent >= painted[i - 1].percent);
             QVERIFY(painted[i].secondsLeft <= painted[i - 1].secondsLeft);
@@ -134,13 +180,26 @@
         QVERIFY(painted.front().secondsLeft >= 4 && painted.front().secondsLeft <= 6);
         QVERIFY(painted.back().secondsLeft <= 2);
 
-        // Closing between the erase and the rewrite was refused, and said why.
-        QCOMPARE(library.closed, std::optional<bool>(false));
+        // Closing between the erase and the rewrite was refused, and said why at once. The
+        // window stayed and the program went on.
+        QVERIFY(library.closed.has_value());
+        const CloseOutcome afterErase = *library.closed;
+        QVERIFY(!afterErase.accepted);
+        QVERIFY(afterErase.explained);
+        QVERIFY(afterErase.visible);
+        QVERIFY(!afterErase.unloaded);
+        QCOMPARE(f.endCalls, 0);
         QCOMPARE(log.count(kCannotEnd), 1);
         QVERIFY(log.indexOf(kCannotEnd) < log.indexOf(QStringLiteral("Firmware updated.")));
 
-        // The flash holds the new firmware again: the window may close.
-        QVERIFY(w.close());
+        // The flash holds the new firmware again: the window may close, which ends the program.
+        QVERIFY(core.MayEnd());
+        const CloseOutcome afterUpdate = RequestClose(w);
+        QVERIFY(afterUpdate.accepted);
+        QVERIFY(!afterUpdate.explained);
+        QVERIFY(!afterUpdate.visible);
+        QVERIFY(afterUpdate.unloaded);
+        QCOMPARE(f.endCalls, 1);
         QCOMPARE(LogLines(core).count(kCannotEnd), 1);
     }
 };
